When a JSON line is read back, bytes that are not valid UTF-8 in a member's key or string value are passed on unchanged, although writing turns such bytes into U+FFFD. Reading should make the same replacement, so that callers get valid UTF-8 from damaged or foreign lines too.

`jsonString` guarantees valid UTF-8 on output: it copies a character when `utf8SequenceLength` recognises one, and otherwise writes U+FFFD and moves on by one byte. The reader's `string()` gives no such guarantee. Outside an escape, any byte that is neither a quote, a control character nor a backslash goes through `out += c`, whether or not it belongs to a valid character. Lines that this program writes are clean already, but a log that was cut, or saved by another tool in another encoding, hands its raw bytes to the callers as keys and text.

I could refuse such a line instead, but one damaged byte in a label would then cost all the measurements in that line, and such lines are accepted today. Replacement keeps the line readable and matches what the writer does. Writing the rule a second time in `string()` would let the two sides drift apart, so I move it into one file-local function, `copyCharacter`, which appends the character or U+FFFD and returns the next index. `jsonString` calls it in its last branch, so its output stays the same. By the time `string()` reaches the copy, `c` has already been consumed, so it has to pass `m_i - 1`.

Take a value with the bytes 61 FF 62. Today it comes back as those three bytes; afterwards it is 61 EF BF BD 62. A valid 画 (E7 94 BB) gives the same three bytes either way. If a lone C3 stands just before the closing quote, only C3 is replaced and the quote still ends the string, because a failed sequence advances the index by one byte. No valid multi-byte character can swallow a quote or backslash either, since its continuation bytes are all 0x80 or above.

Two keys that differ only in their bad bytes can now come out equal, which I accept for damaged input. Members that are objects or arrays are documented as raw text, and that stays so. A test should pin down a bad byte in a key and in a value, the C3 before the closing quote, and an intact multi-byte character. The existing `jsonString` check on `bad\xFF\xC3` already covers the writing side, with two replacements in a row.

@@ -42,6 +42,18 @@
     return len;
 }
 
+// Appends the character at s[i] to out and returns the index after it. One bad byte becomes one
+// U+FFFD and the index moves on by a single byte, so a good character right after it survives:
+// C3 followed by A gives U+FFFD and A.
+static std::size_t copyCharacter(std::string& out, std::string_view s, std::size_t i) {
+    if (const std::size_t len = utf8SequenceLength(s, i)) {
+        out.append(s.substr(i, len));
+        return i + len;
+    }
+    out += "\xEF\xBF\xBD";
+    return i + 1;
+}
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -59,14 +71,8 @@
                 default: std::snprintf(buf, sizeof buf, "\\u%04x", c); out += buf;
             }
             ++i;
-        } else if (std::size_t len = utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, len));
-            i += len;
         } else {
-            // One bad byte becomes one U+FFFD and the scan moves on by a single byte, so a good
-            // character right after it survives: C3 followed by A gives U+FFFD and A.
-            out += "\xEF\xBF\xBD";
-            ++i;
+            i = copyCharacter(out, text, i);
         }
     }
     return out + "\"";
@@ -172,7 +178,8 @@
             // refused here.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                // The cursor is already past c, so the character starts one byte back.
+                m_i = copyCharacter(out, m_s, m_i - 1);
                 continue;
             }
             if (m_i >= m_s.size()) return false;
